When a window shows several handset pixels in one window point, either because the picture is shrunk or because the display is high-DPI, `Viewport::to_window` can return an empty rectangle for a picture rectangle that is not empty. A thin area such as a caret then has no width or no height in the window, depending only on where it stands. Any side of a picture rectangle that has a length should keep at least one window point, the one that shows the middle of that side. Sides that already map to some points must keep their present result, and zero-length sides must stay zero-length.

`to_window` converts the four edges of a picture rectangle one by one. Each edge goes to drawable pixels through `destination_`, then to window points through the ratio of `window_` to `drawable_`, and `std::lround` rounds it to the nearest point. No edge knows about its opposite edge. If two opposite edges round to the same point, the returned rectangle has zero length on that axis, although the picture rectangle has some length there.

This can only happen when one picture pixel covers less than one window point. A fractional shrink does that. A high-DPI window does it as well, even at a whole factor, because several drawable pixels then share one point. With at least one point per pixel, the two edges of a non-empty side lie at least one point apart and stay apart after rounding.

Take a picture 240 wide and 320 high in a window of 120 by 160 points with a drawable of 120 by 160 pixels, so the picture fills the drawable at half size. A caret at left 101, top 50, right 102, bottom 70 has its left edge at 50.5 points and its right edge at 51. `std::lround` takes 50.5 away from zero to 51, so the result is 51, 25, 51, 35: ten points high and zero points wide. Move the caret one pixel left, to 100 and 101, and its edges are 50 and 50.5, which round to 50 and 51. So the same caret has a width on one column and loses it on the next.

The high-DPI case gives the same numbers. With 120 by 160 points and a drawable of 240 by 320 pixels, the picture is shown at 1x, yet picture edge 101 is still at 50.5 points and edge 102 is still at 51. The fault is therefore not specific to the shrunk picture, and a check on the fit kind or the filter would miss half of it. What matters is the result of the rounding, so that is what I test.

The window code passes an area through `to_window` and uses the rectangle it gets back. It is better to settle this in the mapping than to have that code widen an empty rectangle: after rounding, the caller holds only the number 51 and can no longer tell whether the caret lies mostly in point 50 or in point 51. The unrounded positions exist only inside the mapping.

The obvious alternative is to round outwards, with floor for left and top and ceiling for right and bottom. It never yields an empty side for a non-empty one, but it also grows many rectangles that are fine today. In the half-size window, picture edges 101 and 105 are at 50.5 and 52.5 points and currently give 51 to 53; rounding outwards would give 50 to 53. I want to leave such results alone, so rounding to the nearest point stays the rule and only a collapsed side gets special treatment.

For a collapsed side I pick the point that contains the middle of the unrounded range. Such a range is at most one point long, but it can still straddle a point boundary, and the point holding its middle holds at least half of it. Simply adding one to the right or bottom edge would be worse: the caret at 101 would become 51 to 52, while it really lies between 50.5 and 51. With the middle at 50.75, floor gives 50, and the result is 50, 25, 51, 35. The left edge moves from 51 to 50 here, which is correct, because point 50 is the one that shows the caret.

This choice also keeps the result in the window. The middle of a non-empty range inside the picture is strictly inside the drawable, so its point is a real window point, even for the last picture column. Floor rather than a plain cast matters for a rectangle that begins left of or above the window, where positions are negative and a cast would round towards zero.

The special case must depend on the picture range, not only on equal rounded edges. A side with no length in the picture, such as left equal to right, has nothing to show and keeps its zero length. An inverted side is left as it is too. Both axes need the same rule, so I move the edge arithmetic out of the two lambdas into one per-axis function that sees both ends. I keep the order of multiplication and division as it is, so that floating-point results on the halves do not shift for sides that already work.

A test should pin the caret at 101 to 102 in both window setups, and the one at 100 to 101, which must stay 50 to 51. It should also cover a one-pixel-high rectangle for the vertical axis, the last picture column, and a zero-width rectangle that stays zero-width. The opening comment should state the one-point minimum as well, since it describes how the mapping scales.

@@ -2,8 +2,9 @@
  * Places the handset picture in a window's drawable pixels and maps positions both ways. fit picks
  * the size: a whole factor when at least 1x fits, otherwise a fractional shrink. The constructor
  * centres that size to get destination_, and uses the fit kind to choose the filter. to_picture
- * and to_window scale through destination_ and through the drawable-to-window ratio. The static
- * helpers size the first window and turn the screen.
+ * and to_window scale through destination_ and through the drawable-to-window ratio; to_window
+ * keeps at least one window point for a side that has a length in the picture. The static helpers
+ * size the first window and turn the screen.
  */
 #include "display/Viewport.h"
 
@@ -20,6 +21,12 @@
 struct Fit {
     Size size;
     bool whole = true;
+};
+
+// A range along one axis: start is inside it, end is the first coordinate past it.
+struct Span {
+    int32_t start = 0;
+    int32_t end = 0;
 };
 
 // An empty picture or area yields an empty size, which callers treat as nothing shown.
@@ -53,6 +60,29 @@
     // in the bars into the nearest edge pixel.
     double p = std::floor((d - dest_start) * picture_length / dest_length);
     return static_cast<int32_t>(std::clamp(p, 0.0, static_cast<double>(picture_length - 1)));
+}
+
+// The window points that show the picture coordinates in range along one axis.
+Span to_window_axis(Span range, int32_t dest_start, int32_t dest_length, int32_t picture_length,
+                    int32_t drawable_length, int32_t window_length) {
+    // The picture edge goes to drawable pixels, then back to window points, not yet rounded.
+    auto exact = [&](int32_t p) {
+        double d = dest_start + double(p) * dest_length / picture_length;
+        return d * window_length / drawable_length;
+    };
+    double start = exact(range.start);
+    double end = exact(range.end);
+    // Each edge goes to the nearest point.
+    Span points = {static_cast<int32_t>(std::lround(start)),
+                   static_cast<int32_t>(std::lround(end))};
+    // Where a point shows several picture pixels, both edges of a thin range can round to the same
+    // point, which would leave nothing of it. It then gets the point under its middle. Example:
+    // 50.5 to 51 rounds to 51 and 51; the middle 50.75 lies in point 50, giving 50 to 51.
+    if (range.start < range.end && points.start == points.end) {
+        points.start = static_cast<int32_t>(std::floor((start + end) / 2));
+        points.end = points.start + 1;
+    }
+    return points;
 }
 
 }  // namespace
@@ -90,18 +120,11 @@
 Rect Viewport::to_window(Rect picture_rect) const {
     if (destination_.empty() || drawable_.empty()) return {};
     Size dest = destination_.size();
-    auto x = [&](int32_t p) {
-        // The picture edge goes to drawable pixels, then back to window points, rounded to the
-        // nearest point.
-        double d = destination_.left + double(p) * dest.width / picture_.width;
-        return static_cast<int32_t>(std::lround(d * window_.width / drawable_.width));
-    };
-    auto y = [&](int32_t p) {
-        double d = destination_.top + double(p) * dest.height / picture_.height;
-        return static_cast<int32_t>(std::lround(d * window_.height / drawable_.height));
-    };
-    return {x(picture_rect.left), y(picture_rect.top), x(picture_rect.right),
-            y(picture_rect.bottom)};
+    Span x = to_window_axis({picture_rect.left, picture_rect.right}, destination_.left, dest.width,
+                            picture_.width, drawable_.width, window_.width);
+    Span y = to_window_axis({picture_rect.top, picture_rect.bottom}, destination_.top, dest.height,
+                            picture_.height, drawable_.height, window_.height);
+    return {x.start, y.start, x.end, y.end};
 }
 
 Size Viewport::initial_window_size(Size screen, Size usable) { return fit(screen, usable).size; }
